The help of a single command, as in `collab-host share --help`, opens with a usage line that names the operands and the required output, but not the optional options. A reader has to go through the details to learn that there are any. The usage should also show in brackets the optional options that the command takes, apart from `--help`, wrapped to fit 80 columns where possible. The existing first line should stay as it is.

`CommandHelp` builds its usage from the literal "usage: collab-host ", the result of `Synopsis`, and an empty line, and then goes straight to `iCommand.Details`. The synopsis covers the name, the operands and `-o FILE`, so nothing at the top says that the command takes anything else. The options appear only under "options:", after the details. The loop there already asks `TakesOption` about each entry of `Options()`, so the information for a fuller usage is at hand and needs no second list that could drift from the table.

Extending `Synopsis` itself is the obvious alternative, but I decide against it. It is a public function that returns one line, and the program help probably uses it for its command rows, which must stay short. Instead I add a helper, `UsageOptions`, that only `CommandHelp` calls and that returns complete lines to go below the synopsis. The first usage line therefore keeps its exact text, and anything that looks for it still finds it. The literal becomes `kUsageHead`, because its length also sets the indent, which puts the options under the command's name.

Two options are left out. `--help` is skipped because the reader has just used it. The output option is skipped when `NeedsOutput` is set, because the synopsis already shows it and brackets would wrongly call it optional. An option with a letter is shown by that letter, which matches the `-o FILE` of the synopsis, and the other options use their long name. If no option remains, the helper returns an empty string, and the help is the same as today. This is probably the case for dump, which I expect to take only `--help`.

For share, the help now starts with "usage: collab-host share SCENE -o FILE", then an empty line and the details. Assuming the table gives share the plug-in, force and exact-paths options, a second line follows the first, with 19 spaces and "[--plugin PATH] [-f] [--exact-paths]", and the empty line comes after it. For demo, I expect `[--plugin PATH] [--width N] [--lazy-children N] [--exact-paths]`. The first three items bring the line to 66 columns, and the fourth would make it 82, so it moves to a line of its own with the same indent. A line of exactly 80 columns is still allowed, and an item too long for any line stands alone rather than being cut.

A test should check that the share help still begins with its present first line, that `[-f]` follows on the next line, and that `[-o FILE]` and `[-h]` do not occur. For demo, it should check the break before `[--exact-paths]` and that no usage line exceeds 80 columns. A command with no further options should still have its empty line directly after the synopsis. `app/main.cpp` passes the result of `CommandHelp` on as one string, so it needs no change.

@@ -139,6 +139,41 @@
   head += std::string("--") + iOption.Long;
   if (iOption.Value) head += std::string(" ") + iOption.Value;
   return head;
+}
+
+// What a command's usage begins with; the lines of its options are indented by the same length.
+const char kUsageHead[] = "usage: collab-host ";
+
+// The widest line of options in a command's usage, unless a single option is wider.
+constexpr size_t kUsageWidth = 80;
+
+// The lines below the synopsis in a command's usage: "[--plugin PATH] [-f]", each option by its
+// letter if it has one, under the command's name. Empty when there is no option to show.
+std::string UsageOptions(const Command& iCommand) {
+  const std::string indent(std::strlen(kUsageHead), ' ');
+  std::string lines;
+  std::string line = indent;
+  for (const Option& option : Options()) {
+    // Whoever reads this has found --help already.
+    if (option.Id == OptionId::Help || !TakesOption(option, &iCommand)) continue;
+    // The synopsis shows a needed output, and brackets would call it optional.
+    if (option.Id == OptionId::Output && iCommand.NeedsOutput) continue;
+    std::string item = option.Short ? std::string("[-") + option.Short
+                                    : std::string("[--") + option.Long;
+    if (option.Value) item += std::string(" ") + option.Value;
+    item += "]";
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + item.size() > kUsageWidth) {
+        lines += line + "\n";
+        line = indent;
+      } else {
+        line += " ";
+      }
+    }
+    line += item;
+  }
+  if (line.size() > indent.size()) lines += line + "\n";
+  return lines;
 }
 
 // The length of the "share: " or "demo, join: " that begins an option's help, or 0 when it does
@@ -279,7 +314,8 @@
 }
 
 std::string CommandHelp(const Command& iCommand) {
-  std::string help = "usage: collab-host " + Synopsis(iCommand) + "\n\n" + iCommand.Details;
+  std::string help =
+      kUsageHead + Synopsis(iCommand) + "\n" + UsageOptions(iCommand) + "\n" + iCommand.Details;
   help += "\noptions:\n";
   for (const Option& option : Options()) {
     if (!TakesOption(option, &iCommand)) continue;
